The conversation tail search loses the newest messages when its end time falls inside a second. The fraction is dropped from `sentAtTo`, so a message sent in that last part of a second lies after the bound and can be missing from the tail. The search should cover the whole requested window. Bounds should stay whole seconds in UTC, and an end time already on a whole second should be sent as it is today.

`SearchTail` writes both ends of its window with `WholeSecondsUTC`, which converts to UTC and formats with zero fraction digits. A `base::Time` carries nanoseconds, and that format has no place for them, so they are in all likelihood simply cut off. For `sentAtFrom` this is harmless, because the bound moves to an earlier moment and the window only grows. For `sentAtTo` the same cut also moves the bound earlier, but there it shrinks the window. The cause is that one rounding direction serves two bounds that need opposite ones.

Take `to` as 2024-01-02T03:04:05.250Z. At present `sentAtTo` becomes 2024-01-02T03:04:05Z, so a message sent at 03:04:05.100 is inside the requested window but after the bound that goes out. With the end rounded up, the text is 2024-01-02T03:04:06Z and that message is covered. A narrow window shows the fault more sharply: `from` at 03:04:05.100 and `to` at 03:04:05.900 both come out as 03:04:05Z today, which leaves a window of no length, while the new bounds are 03:04:05Z and 03:04:06Z. This matters because callers use this search for the end of a conversation, one of them over a window counted back from `to`, so the part that gets lost is the most recent one.

I could send the fraction in `sentAtTo` instead, but the argument objects are documented as using whole seconds, and I don't want to rely on the data service accepting another form. Changing `WholeSecondsUTC` itself to round up would damage the lower bound, which needs the present direction, and the function is public. So I keep it as it is and put a small file-local helper, `UpperBoundUTC`, next to it. The helper moves a time with a non-zero `nsec` to the next whole second, clears `nsec`, and then uses the same formatter. Since the fraction is already gone by then, the result does not depend on how the formatter treats one.

The cost is that the window may now reach past `to`, by less than one second. A message sent in that remainder can therefore appear in the result, and a caller that needs an exact cut still has to compare `sentAt` itself. I prefer that to silently missing a message, and I state it in the comment on `SearchTail`. Whether the service treats `sentAtTo` as inclusive or exclusive still has to be checked, but a bound at or after `to` is no worse than the present one in either case.

A test should pin an end time with a fraction, the same end time on a whole second, which must stay unchanged, and a start time with a fraction, which must still not move forward. One case with a zone offset is also useful: 2024-01-02T11:04:59.999+08:00 as `to` should give 2024-01-02T03:05:00Z, which checks the carry into the minute together with the conversion to UTC. The key order and the other filters in the object stay as they are.

@@ -20,10 +20,21 @@
   return a;
 }
 
+// The text of an upper time bound: the first whole second at or after `t`. Without the step up, the
+// text would name a moment before `t` and shut out what was sent in the last part of a second.
+std::string UpperBoundUTC(base::Time t) {
+  if (t.nsec > 0) {
+    t.unix_sec += 1;
+    t.nsec = 0;
+  }
+  return WholeSecondsUTC(t);
+}
+
 }  // namespace
 
 // Zero fractional digits after the conversion to UTC: manualTailEpoch() becomes
-// 2000-01-01T00:00:00Z.
+// 2000-01-01T00:00:00Z. The fraction of `t` is not written, which suits a lower bound; an upper
+// bound goes through UpperBoundUTC.
 std::string WholeSecondsUTC(base::Time t) { return base::format_rfc3339_fixed(t.utc(), 0); }
 
 Json OpenSnapshot(std::string_view consistency) {
@@ -35,6 +46,9 @@
 
 Json CloseSnapshot(const std::string& token) { return Json{{"snapshotToken", token}}; }
 
+// The window is widened to whole seconds, never narrowed: the start keeps its second and the end goes
+// up to the next one when it has a fraction. The result may therefore hold a message sent less than a
+// second after `to`.
 Json SearchTail(const std::string& token, const std::string& conversation_id, std::string_view sort, int page_size,
                 base::Time from, base::Time to) {
   Json filters = Json::object();
@@ -42,7 +56,7 @@
   filters["senderIds"] = Json::array();
   filters["messageKinds"] = Json::array();
   filters["sentAtFrom"] = WholeSecondsUTC(from);
-  filters["sentAtTo"] = WholeSecondsUTC(to);
+  filters["sentAtTo"] = UpperBoundUTC(to);
   Json v = Json::object();
   v["snapshotToken"] = token;
   v["sourceId"] = kSource;
